The copy test's cases repeat the sample's ids and upstream ids for each selection of rows, and work out the table row behind each line separately. State the sample's ids and upstream ids once, so the cases show only row order. Every check must stay as strict.

Each entry of cases carries three parallel lists: the rows passed to CircuitCopyText, the ids expected and the upstream ids expected. The ids and upstream ids are facts about the sample, not about the selection, so "R2" with upstream "T1" is written in both the first and the second case, and "Départ" in both the first and the third. The loop then needs a conditional to recover the table row, because c.rows is empty when everything is copied. A new case means copying the right ids by hand and keeping the lists aligned.

What really differs between cases is which table row stands on each line. I therefore keep ids and upstream once, in table order, and let each case pair the rows it passes with the rows it expects, in a field called copied. I could drop the expected rows and derive them from c.rows, but that keeps the conditional in the loop. Writing {0, 1, 2} beside the empty list states directly what an empty list should produce. I also prefer literal ids to reading them from sample.schedule, since the expectation then stays independent of the data handed to the function.

For the {2, 0} case, the first line today expects c.ids[0], "R2", and c.upstream[0], "T1", with row taken from c.rows[0], which is 2. With the new table, c.copied[0] is 2, and ids[2] and upstream[2] give the same "R2" and "T1". For the empty list, the second line gets row 1 today because the conditional falls back to i. It will get 1 from c.copied[1], which selects "Départ" and "T1".

The line count is still checked before any line is indexed, now against c.copied.size(), which is 3, 2 and 1 for the three cases, as c.ids.size() is today. Making copied a QList<int> keeps that comparison between signed Qt sizes. The order check also survives: sorted output for {2, 0} would put "T1" on the first line, where ids[2] expects "R2".

@@ -27,17 +27,19 @@
         titles << CircuitColumnTitle(info.column, true);
     titles.insert(1, QStringLiteral("Amont"));  // the window's column after the id
 
-    // Each case gives the rows to copy, the ids expected line by line, and their upstream ids. An
+    // The sample's ids and upstream ids, in table order.
+    const QStringList ids = {"T1", "Départ", "R2"};
+    const QStringList upstream = {"", "T1", "T1"};
+    // Each case gives the rows to copy and the table rows expected line by line. An
     // empty list means every row in table order; {2, 0} checks that the chosen order is kept, not
     // sorted.
     const struct {
         std::vector<int> rows;
-        QStringList ids;
-        QStringList upstream;
+        QList<int> copied;
     } cases[] = {
-        {{}, {"T1", "Départ", "R2"}, {"", "T1", "T1"}},
-        {{2, 0}, {"R2", "T1"}, {"T1", ""}},
-        {{1}, {"Départ"}, {"T1"}},
+        {{}, {0, 1, 2}},
+        {{2, 0}, {2, 0}},
+        {{1}, {1}},
     };
     const QRegularExpression pointDecimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
     for (const auto& c : cases) {
@@ -46,14 +48,14 @@
         // The final line break is dropped before splitting, so the lines are the title line plus
         // one line per expected id.
         const QStringList lines = text.chopped(1).split(u'\n');
-        ASSERT_EQ(lines.size(), c.ids.size() + 1) << text.toStdString();
+        ASSERT_EQ(lines.size(), c.copied.size() + 1) << text.toStdString();
         EXPECT_EQ(lines[0], titles.join(u'\t'));
-        for (int i = 0; i < c.ids.size(); ++i) {
+        for (int i = 0; i < c.copied.size(); ++i) {
             const QStringList cells = lines[i + 1].split(u'\t');
             ASSERT_EQ(cells.size(), titles.size()) << lines[i + 1].toStdString();
-            EXPECT_EQ(cells[0], c.ids[i]);
-            EXPECT_EQ(cells[1], c.upstream[i]);
-            const int row = c.rows.empty() ? i : c.rows[i];
+            const int row = c.copied[i];
+            EXPECT_EQ(cells[0], ids[row]);
+            EXPECT_EQ(cells[1], upstream[row]);
             // k starts at 1 because column 0 is the id. Cells are shifted by one for the inserted
             // "Amont" column, so columns[1] is read from cells[2].
             for (size_t k = 1; k < columns.size(); ++k) {
